The bridge conversion tests check only part of what reaches ffmpeg. The one run through the program named in VELTRIX_FFMPEG is a conversion, so a probe that ignored the variable would go unnoticed. That run also never checks that progress lines and a usable MP3 come back, and it looks for the arguments as loose text, not as whole arguments. No conversion writes to a path with a space in it. Please cover these cases without weakening an existing check, and correct the fixture comment, which claims more than the tests do.

RunsTheFfmpegNamedInTheEnvironment is the test that shows which program register.dat starts. It writes a shell script called "my ffmpeg", points VELTRIX_FFMPEG at it, runs one conversion, and then reads the arguments that the script stored in args.txt. The idea is sound, because the script ends by running the real ffmpeg with the same arguments. What the test does with the run is narrower than it could be.

The first gap is the probe. A bare -i makes register.dat describe the input and produce no output file, and it is plausible that this takes a different path through the program than a conversion does. The recording run only passes -y, -i, a codec and an output file. If probes started the default ffmpeg regardless of VELTRIX_FFMPEG, this test would still pass.

The second gap is the result of the recorded conversion. The present test checks the exit code and the log, but not whether progress reached the caller or whether out.mp3 is an MP3 file. Since the script hands over to ffmpeg with exec, descriptor 3 stays open across it and the pipe:3 progress should arrive as it does without the script. That makes both checks fair to expect, and they show that a replacement ffmpeg works from start to finish.

The third point is how the log is searched. The test holds the whole log in one string and calls find for "-nostdin\n", "-progress\npipe:3\n" and "-i\n" followed by the input path. Nothing anchors the start of the match to the start of an argument. Suppose the log held the argument title=a-i followed by /tmp/x/in put.wav. The text "-i\n/tmp/x/in put.wav\n" occurs in it, so the present check passes although no -i option was given. Comparing whole arguments, title=a-i is not equal to -i, and the check fails as it should.

For a correct command line the two approaches agree. With -i followed by /tmp/x/in put.wav, the log contains those two lines, find succeeds today, and a search over a list of arguments finds the same neighbouring pair. If the path were split at its blank, the list would hold /tmp/x/in and put.wav as separate entries, and the pair would not be found. So the stricter comparison keeps every case that the current one catches.

To get the list I split the log at line feeds. The script prints each argument followed by a newline, so one line is one argument as long as no argument contains a newline itself, and none that these tests pass does. An empty or missing log gives an empty list, because readFile returns an empty string when a file cannot be read. Every argument check then fails, which is the right outcome when the script never ran.

The probe needs the same script, environment variable and log as the conversion. Copying that block into a second test would be the shortest route, but the quoting in the script is easy to get wrong, and two copies could drift apart. I therefore move the setup into a member function of BridgeConversion, runRecorded, which returns the ProcessResult together with the recorded arguments. The fixture already owns the temporary folder, so the script and the log stay private to each test. A separate fixture class would also work, but it would change the full name of the existing test for no benefit.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so the chmod check becomes EXPECT_EQ. A failed chmod still fails the test. The only difference is that the run goes on afterwards and may report further failures. The variable is still set immediately before the run and removed immediately after it, so later tests do not inherit the script.

For the comparison I add a small function, hasArguments, built on std::search. It answers whether a sequence of arguments stands somewhere in the list, each directly after the other. I prefer this to looking up the value after the first -i, because the present test does not demand that the input be the first -i, and I do not want to add that demand by accident. It also serves a lone option such as -nostdin with the same call.

The new probe test expects exit code 1, the 20 second duration in the output, no progress lines, and the pair of -i and the input path in the log. The exit code and the description come from ffmpeg's own behaviour for a bare -i, and the script does not alter them. I do not check for -nostdin or -progress there. The present checks establish those options for a conversion only, and whether a probe gets them would have to be confirmed first.

The output path is the remaining gap. ConvertsToMp3WithProgressLines writes to out.mp3, and so does the recorded conversion, so a blank in the output name is not exercised by either. If register.dat split the output path at blanks, out.mp3 would still arrive whole. With the name "out put.mp3", ffmpeg would instead receive a path ending in out and a stray put.mp3. The first has no extension to choose a format from, so the run would probably end with a non-zero exit code, which that test already rejects. I change the name there and keep out.mp3 in the recorded run, so both kinds of name remain covered.

The fixture comment also needs correcting. It says that every test checks a path with a space, because the input's name has one. The cases described by UnreadableInput carry a file name of their own, so the claim does not hold for them. I limit it to the tests that pass the fixture's input to register.dat.

No check goes away. The exit code, -nostdin, -progress with pipe:3 and -i with the input path are all still required of the recorded conversion, now as whole arguments. When one of them fails, the message prints the list of arguments through PrintToString, which shows where one argument ends and the next begins. Only the tests change, and register.dat should satisfy all of this as it stands.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace veltrix::test {
 namespace {
 
-// The input's name contains a space, so every test also checks that a path with a space reaches
-// ffmpeg as a single argument.
+// A run of register.dat through the recording wrapper, with the arguments the wrapper received.
+struct RecordedRun {
+    ProcessResult result;
+    std::vector<std::string> args;
+};
+
+// True when `wanted` stands in `args` as whole arguments, each directly after the other.
+bool hasArguments(const std::vector<std::string> &args, const std::vector<std::string> &wanted)
+{
+    return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
+}
+
+// The input's name contains a space, so every test that passes it to register.dat also checks
+// that a path with a space reaches ffmpeg as a single argument.
 class BridgeConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,13 +35,37 @@
         generateMedia("-f lavfi -i sine=frequency=440:duration=20", input);
     }
 
+    // Runs register.dat with VELTRIX_FFMPEG naming a wrapper that records its arguments.
+    RecordedRun runRecorded(const std::vector<std::string> &args)
+    {
+        const std::string wrapper = dir.file("my ffmpeg");
+        const std::string log = dir.file("args.txt");
+        // The script writes each argument on its own line to args.txt, then runs ffmpeg with the
+        // same arguments; its name also contains a space.
+        writeFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\nexec ffmpeg \"$@\"\n");
+        EXPECT_EQ(chmod(wrapper.c_str(), 0755), 0);
+
+        // The variable is set only around this one run and removed at once so later tests use the
+        // default ffmpeg.
+        RecordedRun run;
+        setenv("VELTRIX_FFMPEG", wrapper.c_str(), 1);
+        run.result = runBridge(args);
+        unsetenv("VELTRIX_FFMPEG");
+
+        std::istringstream lines(readFile(log));
+        for (std::string line; std::getline(lines, line);)
+            run.args.push_back(line);
+        return run;
+    }
+
     TempDir dir;
     std::string input;
 };
 
 TEST_F(BridgeConversion, ConvertsToMp3WithProgressLines)
 {
-    const std::string output = dir.file("out.mp3");
+    // The output's name contains a space as well.
+    const std::string output = dir.file("out put.mp3");
     const ProcessResult r = runBridge({"-y", "-i", input, "-ab", "128000", "-acodec", "libmp3lame", output});
 
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -60,6 +98,17 @@
     EXPECT_NE(r.output.find("At least one output file must be specified\r\n"), std::string::npos) << r.output;
     EXPECT_TRUE(everyLineFeedAfterCr(r.output)) << r.output;
     EXPECT_TRUE(progressTimes(r.output).empty()) << r.output;
+}
+
+TEST_F(BridgeConversion, ProbesWithTheFfmpegNamedInTheEnvironment)
+{
+    // A probe uses the same ffmpeg as a conversion and describes the input through it.
+    const auto [r, args] = runRecorded({"-i", input});
+
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("Duration: 00:00:20"), std::string::npos) << r.output;
+    EXPECT_TRUE(progressTimes(r.output).empty()) << r.output;
+    EXPECT_TRUE(hasArguments(args, {"-i", input})) << ::testing::PrintToString(args);
 }
 
 struct UnreadableInput {
@@ -96,27 +145,20 @@
 
 TEST_F(BridgeConversion, RunsTheFfmpegNamedInTheEnvironment)
 {
-    // A wrapper that records its arguments proves VELTRIX_FFMPEG is used.
-    const std::string wrapper = dir.file("my ffmpeg");
-    const std::string log = dir.file("args.txt");
-    // The script writes each argument on its own line to args.txt, then runs ffmpeg with the same
-    // arguments; its name also contains a space.
-    writeFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\nexec ffmpeg \"$@\"\n");
-    ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
-
-    // The variable is set only around this one run and removed at once so later tests use the
-    // default ffmpeg.
-    setenv("VELTRIX_FFMPEG", wrapper.c_str(), 1);
-    const ProcessResult r = runBridge({"-y", "-i", input, "-acodec", "libmp3lame", dir.file("out.mp3")});
-    unsetenv("VELTRIX_FFMPEG");
+    // The recorded arguments prove VELTRIX_FFMPEG is used.
+    const std::string output = dir.file("out.mp3");
+    const auto [r, args] = runRecorded({"-y", "-i", input, "-acodec", "libmp3lame", output});
 
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string args = readFile(log);
+    // Progress and the converted file come through the wrapper as they do from ffmpeg itself.
+    EXPECT_FALSE(progressTimes(r.output).empty()) << r.output;
+    EXPECT_EQ(ffprobeField(output, "format=format_name"), "mp3");
     // The log shows the bridge adds -nostdin and sends progress to pipe:3, and that the input path
     // with its space arrives as one argument.
-    EXPECT_NE(args.find("-nostdin\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("-progress\npipe:3\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("-i\n" + input + "\n"), std::string::npos) << args;
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_TRUE(hasArguments(args, {"-nostdin"})) << shown;
+    EXPECT_TRUE(hasArguments(args, {"-progress", "pipe:3"})) << shown;
+    EXPECT_TRUE(hasArguments(args, {"-i", input})) << shown;
 }
 
 } // namespace
